Targets in the calculator can end up with identical names, so the user cannot tell which result belongs to which. A fresh custom target can repeat the name of one that survived a deletion, and adding the same unit twice stores two equal names. Attaching a leader or reversing can also repeat a name. A default name given in these cases should differ from the names already in use, by a number where needed, and still fit the usual 20 characters when numbered. Numbered default names should still give way to the "unit + leader" name. Other user-given names stay.

The name of a target is what the user reads to match a result to a unit, so two targets with one name are a real nuisance. Four operations here give a target its name: `addNewCustomTarget`, `addUnitTarget`, `attachLeader` and `completeReversal`. None of them compares the name with those already in use. The ids are distinct, so the model itself never confuses two targets. Only the person reading the screen does.

The clearest case is `addNewCustomTarget`. It takes `n` as the size of `customTargets` and names the new entry "Custom Target " followed by `n + 1`. That is only unique as long as nothing is deleted. Suppose "Custom Target 1" and "Custom Target 2" exist and the first is deleted. Then `n` is 1, and the next entry is again called "Custom Target 2", next to the one that already has that name.

I keep the count as the starting point and let the number move on while a custom target has that name. In the same example "Custom Target 2" is taken, so the new entry becomes "Custom Target 3". With no deletion the result is what it is today: two existing targets numbered 1 and 2 still lead to "Custom Target 3" at index 2. The function must go on returning `n`, because the target actions use that return value as an index. The display number therefore becomes a separate variable, and the comment that ties it to the index has to change.

I could look for the lowest free number instead, which would reuse "Custom Target 1" after the deletion above. That changes more than is needed, because a list in which the user renamed the first entry would then get "Custom Target 1" where it gets a higher number today. Starting from the count leaves every collision-free case alone, and that is the behaviour existing tests most likely rely on.

In `addUnitTarget` the stored copy takes the name from the caller's map and is pushed as it is. Adding a unit called "Wardens" twice therefore stores "Wardens" and "Wardens". With the new rule the second one is stored as "Wardens (2)", and a third becomes "Wardens (3)". The first keeps its plain name, since renaming something the user already knows would be worse than the duplicate. A map without a name, or with a name that is not a string, passes through untouched.

For unit targets I compare only with the other custom targets and not with the session targets. A custom target is written to the target store, whereas session targets belong to the current screen. A stored "(2)" that exists only because of a session target would look arbitrary the next time the calculator opens. The name has to be settled before the push, so that the entry does not collide with itself and the save that follows already has the final text.

The number goes in parentheses behind the name, and the length needs care. `attachLeader` documents that the default name of a unit target is the unit name cut to 20 characters, so appending four characters to a full-length name would break that limit. I cut the base so that the suffix always fits. "Wardens of the Northern Gate" has the default name "Wardens of the North", and its second copy becomes "Wardens of the N (2)", which is exactly 20 characters long. I also trim the cut base, so that no double space appears before the parenthesis.

Numbering has a consequence in `attachLeader`. Today a name counts as the default only when it equals `pick.unitName.left(20)`; any other non-empty name is treated as the user's own and kept. A second unit target named "Wardens (2)" would fall on the wrong side of that comparison. After a leader is attached it would still be called "Wardens (2)", while the first one correctly turns into "Wardens + Captain" for a leader called Captain. The check therefore has to recognise the numbered form as well.

I recognise it by reading the number out of the trailing parentheses and building the numbered name again from the unit name. If the rebuilt text equals the stored text and the number is at least 2, the name is a default. This puts the format in one place, so the cut and the trimming cannot drift apart between writing and recognising. "Wardens (old)" yields no number and is kept, and so is "Wardens (1)", because numbering starts at 2. "My Wardens (2)" is also kept, since the rebuilt name is different.

The price is that a user who types exactly "Wardens (2)" for a Wardens unit loses that name when a leader is attached. The present comparison already treats a typed "Wardens" in the same way, so this extends an existing trade-off and does not introduce a new kind of one. The alternative is a flag in the stored map that marks default names. That would alter saved data, and targets saved before would lack it, so I prefer to decide from the text.

The built name can collide too, for instance when two Wardens targets each receive the same leader. So when the old name gives way, the built name is checked against the other custom targets. The entry being replaced must be left out of that comparison, because it is still in the vector at this point. If a built name happened to equal its old one after the cut, it would otherwise be numbered against itself. I leave the entry out by address and not by id, which needs no assumption about how ids were stored.

The reversal in `completeReversal` turns the outgoing attackers into session targets. Attackers are distinct by selection id, but two of them can share a name, and then both reversed targets read the same. The numbering belongs after the session list has reached its final contents. Before that point the list may still hold targets that the reversal is about to drop, and a number caused by one of those would make no sense to the user.

To find the new entries I compare "_reverseSet" with `setId` and do not rely on their position in the list. The names of the custom targets and of the other session targets are collected first, and then each reversed target is named in turn and its name is added to the collection. Two outgoing units called "Scouts" become "Scouts" and "Scouts (2)". Only the target's name changes. The units recorded in `_reverseSets` are the same `outgoing` values as now, so a later reversal brings the attackers back under their own names.

Editing a target through the editor needs no numbering, because a name typed there is a deliberate choice. Leaving it alone also means that targets which already share a name keep it, and no saved data is rewritten on its own. All the new functions can sit in the anonymous namespace and use only `jsonString`, `QString` and `QStringList`, so no header has to change.

Tests should pin the deletion case with "Custom Target 3" as the expected name, and the returned index beside it. They should also cover the same unit added twice, a long name whose numbered form is exactly 20 characters, and a leader attached to a "(2)" target both with and without a competing built name. For the reversal, two attackers with equal names are enough, followed by a second reversal that restores both. A name such as "Wardens (old)" that survives `attachLeader` guards the recognition against becoming too generous.

@@ -32,6 +32,18 @@
     return QString::fromStdString(it->dump());
 }
 
+// The names of the targets in their order; a target without a name gives an empty string. The
+// target at the given address is left out, so an entry that is being replaced does not count.
+QStringList targetNames(const std::vector<Json> &targets, const Json *except = nullptr)
+{
+    QStringList names;
+    for (const Json &target : targets) {
+        if (&target != except)
+            names.append(jsonString(target, "name"));
+    }
+    return names;
+}
+
 // Returns a pointer into the target's own "source" member, or null when it is absent or not an
 // object. The pointer is only valid while that Json is alive and unmodified.
 const Json *sourceMapOf(const Json &target)
@@ -93,6 +105,44 @@
     }
 }
 
+// The length that default names of unit targets are cut to; numbered names keep to it as well.
+constexpr qsizetype kTargetNameLength = 20;
+
+// The name with a number behind it, cut so that the number fits. "Wardens" and 2 give
+// "Wardens (2)"; "Wardens of the Northern Gate" and 2 give "Wardens of the N (2)".
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return name.left(kTargetNameLength - suffix.size()).trimmed() + suffix;
+}
+
+// Numbers the target's name, from 2 upward, when it is among the taken ones. A free name stays as
+// it is, whatever its length, and a target without a name gets none.
+void giveDistinctName(Json &target, const QStringList &taken)
+{
+    const QString name = jsonString(target, "name");
+    if (name.isEmpty() || !taken.contains(name))
+        return;
+    int number = 2;
+    while (taken.contains(numberedName(name, number)))
+        ++number;
+    target["name"] = numberedName(name, number);
+}
+
+// Whether the name is one that a target of the unit gets by itself: the cut unit name, plain or
+// numbered by giveDistinctName.
+bool isDefaultUnitName(const QString &name, const QString &unitName)
+{
+    if (name == unitName.left(kTargetNameLength))
+        return true;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    // Text that is not a number reads as 0 and so never counts as a default name.
+    const int number = name.mid(open + 2).chopped(1).toInt();
+    return number >= 2 && name == numberedName(unitName, number);
+}
+
 // Produces "A, B, C" for the reversal notice.
 QString joinedNames(const std::vector<MathhammerAttacker> &units)
 {
@@ -118,11 +168,18 @@
     if (!canAddTarget())
         return std::nullopt;
     const QString id = MathhammerTargetStore::newId();
-    // The count is read before the push, so it is both the new entry's index and one less than its
-    // display number. With 2 existing targets the new one is "Custom Target 3" at index 2.
+    // The count is read before the push, so it is the new entry's index. The display number starts
+    // one above it and moves on while a custom target has that name. With 2 existing targets the
+    // new one is at index 2 and called "Custom Target 3", or "Custom Target 4" when 3 is taken.
     const int n = int(_targets.customTargets.size());
+    const QStringList taken = targetNames(_targets.customTargets);
+    int number = n;
+    QString name;
+    do {
+        name = QStringLiteral("Custom Target ") + QString::number(++number);
+    } while (taken.contains(name));
     _targets.customTargets.push_back(Json{{"id", id},
-                                          {"name", QStringLiteral("Custom Target ") + QString::number(n + 1)},
+                                          {"name", name},
                                           {"number", 1},
                                           {"toughness", 1},
                                           {"wounds", 1},
@@ -157,6 +214,9 @@
         if (it.key() != "id")
             stored[it.key()] = it.value();
     }
+    // The same unit may be added more than once. Only custom targets count here: the name is saved,
+    // so it does not depend on the session targets of the moment.
+    giveDistinctName(stored, targetNames(_targets.customTargets));
     _targets.customTargets.push_back(stored);
     // The index is taken right after the push, before anything can suspend.
     const int index = int(_targets.customTargets.size()) - 1;
@@ -294,13 +354,16 @@
     }
     // The rebuilt target keeps the old entry's id and hidden flag.
     replaced["hidden"] = jsonBool(*old, "hidden");
-    // A name the user gave survives; the default name of a unit target is the unit's, cut to 20.
+    // A name the user gave survives; a default name, plain or numbered, does not.
     const QString oldName = jsonString(*old, "name");
     // The default name of a unit target is the unit name cut to 20 characters. For "Intercessor
     // Squad Alpha", an old name of "Intercessor Squad Al" counts as default and gives way to the
-    // built "unit + leader" name. Any other non-empty name is kept.
-    if (!oldName.isEmpty() && oldName != pick.unitName.left(20))
+    // built "unit + leader" name, and so does the numbered "Intercessor Squa (2)". Any other
+    // non-empty name is kept. The built name is numbered when another custom target has it.
+    if (!oldName.isEmpty() && !isDefaultUnitName(oldName, pick.unitName))
         replaced["name"] = oldName;
+    else
+        giveDistinctName(replaced, targetNames(_targets.customTargets, &*old));
     // These four settings are copied only when the old entry has them; otherwise the built
     // target's values stand.
     for (const char *key : {"damageModifier", "hitModifierOption", "woundModifierOption", "apModifierOption"}) {
@@ -488,6 +551,20 @@
                 session.push_back(entry);
         }
     }
+    // The session list is final here, so targets dropped above no longer hold a name. The reversed
+    // targets are told apart from the custom ones, the other session targets and each other: two
+    // outgoing units "B" become "B" and "B (2)".
+    QStringList takenNames = targetNames(_targets.customTargets);
+    for (const Json &entry : session) {
+        if (jsonString(entry, "_reverseSet") != setId)
+            takenNames.append(jsonString(entry, "name"));
+    }
+    for (Json &entry : session) {
+        if (jsonString(entry, "_reverseSet") != setId)
+            continue;
+        giveDistinctName(entry, takenNames);
+        takenNames.append(jsonString(entry, "name"));
+    }
     // Any other set that holds one of the outgoing units is removed, so the new set is the only
     // one holding them.
     std::erase_if(_reverseSets, [this, &isOutgoing](const auto &entry) {
